The frame tests cover the text notation and the candump lines, but they say nothing about the identifier in the driver's form or about the identifier the peer answers with. A wrong extended mark or a wrong wrap at 7FF or 1FFFFFFF would go unnoticed, although the demo would then send or expect frames under the wrong identifier. Please cover both conversions and the answer identifier for both kinds, including the highest identifiers. Also cover low extended identifiers in the notation, text that carries the driver's mark, and the printed form of an answer.

The present checks treat a frame as text. A case in `ReadsWhatCansendWrites` is parsed, compared with an expected `Frame`, and then sent through `notation` and `parseFrame` again. That shows the text form is consistent with itself, but it does not show which number reaches the driver. The header also declares `driverId`, `setFromDriverId` and `answerId`, and nothing in these tests calls them.

The risk lies in bit arithmetic that is easy to get slightly wrong. By the header's comments, bit 31 marks an extended identifier in the driver's form, and an answer is one more than the request, wrapping within 11 or 29 bits and keeping its kind. A mistake there would leave the notation checks green, because text and `Frame` would still agree with each other.

Take the standard identifier 0x7FF. Its driver form is 0x7FF and its answer must be 0. An `answerId` that added one without wrapping would give 0x800, which does not fit in 11 bits, and the present checks would still pass. The new expectation is 0x00000000, so that mistake fails. For the extended 0x1FFFFFFF, the driver form is 0x9FFFFFFF and the answer is 0x80000000: the identifier wraps to zero while the mark stays.

The extended 0x7FF is just as useful, because it separates the two widths. Its driver form is 0x800007FF and its answer is 0x80000800. An implementation that wrapped according to the size of the number rather than its kind would return 0x80000000 here. Putting this row next to the standard 0x7FF makes it plain that the kind decides where the wrap happens.

I want the expected values in one table, `kIdentifiers`, which both new tests walk, since the driver form of an identifier is also the input to `answerId`. I could compute the expected values from `kExtendedMark` and the two masks in the header, but the functions probably use those same constants, so a wrong constant would then cancel itself out. Literal values are longer to read, but they check the constants as well. `SCOPED_TRACE` with the notation of the frame tells me which row failed, which a bare decimal identifier would not do well.

For the way back, the starting state of the frame matters. `setFromDriverId` writes into an existing `Frame`, and a default one has `extended` false. A version that set the flag for marked identifiers but never cleared it would look correct on a fresh frame. So each check starts with `extended` set to the opposite of what is expected, and both the identifier and the flag have to come out right. I compare just those two fields, because the header describes a conversion of the identifier and makes no explicit promise about the length or the data.

The same round trip belongs in the loop over accepted texts, after the check that the notation reads back. There it runs on frames that came from `parseFrame`, including remote ones such as "12345678#r8", and so connects the command line with the driver's number. The exact driver values stay in the table, while the loop asks just that the identifier and its kind survive. I also want two more texts in that list: "00000000#" and "000007FF#R3". Both are extended because they are written with eight digits, although their values would fit in 11 bits, so the kind has to come from the width of the text.

The rejected texts need the opposite view. The driver's mark is a convention between the program and the driver, not part of what a user types. "20000000#11" is already turned away as beyond 29 bits, but a parser that treated bit 31 specially and stripped it could still read "80000123#11" as extended 0x123. Under the present cases that would pass unnoticed; with the new case it fails. "9FFFFFFF#11" does the same for the highest identifier. Neither check depends on the wording of the error, just on its being present, as the loop already demands.

The candump test gets the visible end of an answer. Starting from an empty frame, the answer to 0x92345678 must print as 12345679 with length 0, and the answer to 0x7FF must print as 000. The second line also reuses the same frame, so it would show an extended flag that had not been cleared. The existing line for 0x00A already fixes the padding to three digits, so 000 follows the same rule. Since the frame carries no data, the lines end after the length, as the 00A line does.

All of this should pass with the program as it is, provided the functions do what their comments say; I still have to confirm that by running the tests. I am deliberately not pinning the exact text that `notation` returns, because the present checks ask just that it reads back, and a separator between bytes would be equally valid. The opening comment has to mention identifiers too, since it currently describes the notation and the candump lines alone.

@@ -1,5 +1,6 @@
 // The demo's frame notation: what the command line accepts, what it turns
-// away, and the candump lines printed from it.
+// away, and the candump lines printed from it. Also the identifiers behind
+// it: their form for the driver, and the ones the peer answers with.
 #include "frame.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
     return f;
 }
 
+// An identifier, the driver's form of it, and the driver's form of its answer.
+struct Identifier {
+    std::uint32_t id;
+    bool extended;
+    std::uint32_t driver;
+    std::uint32_t answer;
+};
+
+// Written out rather than built from the header's masks, so that a wrong mask shows.
+const Identifier kIdentifiers[] = {
+    {0x000, false, 0x00000000, 0x00000001},
+    {0x123, false, 0x00000123, 0x00000124},
+    {0x7FF, false, 0x000007FF, 0x00000000}, // wraps within 11 bits
+    {0x123, true, 0x80000123, 0x80000124},
+    {0x7FF, true, 0x800007FF, 0x80000800}, // no wrap: the kind decides, not the value
+    {0x12345678, true, 0x92345678, 0x92345679},
+    {0x1FFFFFFF, true, 0x9FFFFFFF, 0x80000000}, // wraps within 29 bits
+};
+
 struct Accepted {
     const char* text;
     Frame expected;
@@ -38,6 +58,8 @@
         {"456#R", frame(0x456, false, true, {}, 0)},
         {"12345678#r8", frame(0x12345678, true, true, {}, 8)},
         {"123#.11..22.", frame(0x123, false, false, {0x11, 0x22}, 2)},
+        {"00000000#", frame(0, true, false, {}, 0)},
+        {"000007FF#R3", frame(0x7FF, true, true, {}, 3)},
     };
     for (const Accepted& c : cases) {
         std::string error;
@@ -46,6 +68,12 @@
         EXPECT_EQ(*parsed, c.expected) << c.text;
         // The notation printed for a frame reads back as the same frame.
         EXPECT_EQ(parseFrame(notation(*parsed), error), parsed) << c.text;
+        // Its identifier comes back from the driver's form, whatever kind was there.
+        Frame restored;
+        restored.extended = !parsed->extended;
+        setFromDriverId(restored, driverId(*parsed));
+        EXPECT_EQ(restored.id, parsed->id) << c.text;
+        EXPECT_EQ(restored.extended, parsed->extended) << c.text;
     }
 }
 
@@ -57,6 +85,8 @@
         "1234#11",                // identifier of neither width
         "800#11",                 // beyond 11 bits
         "20000000#11",            // beyond 29 bits
+        "80000123#11",            // the driver's mark is no part of the notation
+        "9FFFFFFF#11",            // the same on the highest identifier
         "12G#11",                 // not hexadecimal
         "123#1",                  // half a byte
         "123#11.2",               // half a byte after a separator
@@ -73,6 +103,29 @@
     }
 }
 
+TEST(FrameIdentifier, ConvertsToTheDriversFormAndBack)
+{
+    for (const Identifier& c : kIdentifiers) {
+        const Frame sent = frame(c.id, c.extended, false, {}, 0);
+        SCOPED_TRACE(notation(sent));
+        EXPECT_EQ(driverId(sent), c.driver);
+
+        Frame received;
+        received.extended = !c.extended; // left over from a frame of the other kind
+        setFromDriverId(received, c.driver);
+        EXPECT_EQ(received.id, c.id);
+        EXPECT_EQ(received.extended, c.extended);
+    }
+}
+
+TEST(FrameIdentifier, AnswerIsTheNextOfItsKind)
+{
+    for (const Identifier& c : kIdentifiers) {
+        SCOPED_TRACE(notation(frame(c.id, c.extended, false, {}, 0)));
+        EXPECT_EQ(answerId(c.driver), c.answer);
+    }
+}
+
 TEST(FrameNotation, CandumpLines)
 {
     EXPECT_EQ(candumpLine("morvantis", "RX", frame(0x123, false, false, {0x11, 0x22, 0x33}, 3)),
@@ -83,6 +136,13 @@
               "  morvantis  RX  456   [2]  remote request");
     EXPECT_EQ(candumpLine("morvantis", "RX", frame(0x00A, false, false, {}, 0)),
               "  morvantis  RX  00A   [0]");
+
+    // Answers print in the width of their kind, also after wrapping.
+    Frame answer;
+    setFromDriverId(answer, answerId(0x92345678));
+    EXPECT_EQ(candumpLine("can0", "RX", answer), "  can0  RX  12345679   [0]");
+    setFromDriverId(answer, answerId(0x7FF));
+    EXPECT_EQ(candumpLine("can0", "RX", answer), "  can0  RX  000   [0]");
 }
 
 } // namespace
